The table source tests state rules about line ends and blank space that they do not check. A comment says that U+000B and U+000C do not end a row, and another that line separators are not trimmed from cells, yet no case tests either. U+2029 is missing, the display reading is not tried with the different terminators, and splitting a text into its non-blank lines has no direct test. Please cover these rules, including which trailing breaks a range loses, so that a change to line handling cannot quietly make rows differ from those the editor shows.

The header of MarkdownTableSource sets out a clear contract for line ends: LF, CR, CR LF as one, U+0085, U+2028 and U+2029 end a line, and trimming removes tabs and the Unicode space separators but never line breaks. The tests restate parts of this contract in comments. Several of those parts are stated without a case that would fail if they stopped being true.

The clearest example is RowsEndAtEveryLineTerminator. Its comment says that U+000B and U+000C do not end rows, but its three texts use only LF, CR, CR LF, U+2028 and U+0085. If the splitter began to break lines at a form feed, those texts would still give the expected four rows. The same comment leaves out U+2029, and no text there uses it, although the header lists it beside U+2028.

To close the first gap I use a one-column table whose body rows are "| 1\v2 |" and "| 3\f4 |". The documented result of parse() is the rows "a", "1\v2" and "3\f4". If both characters ended lines, the body would fall apart into the four rows "1", "2", "3" and "4", so the comparison would fail. I put each character between two digits so that the case tests row ends alone, without also depending on how the edges of a cell are trimmed.

For U+2029 I add a fourth spelling of the existing two-column table, with that character after every row, including the last. It fits the existing loop because the expected rows are the same. A separate test would only repeat the table and its expectation. The comment above the loop describes which spellings are present, so it has to mention the new one.

That loop calls only parse(), the editing reading. The header's line-end rule covers headerAndRows() as well, and the display reading is the one used for HTML, so a disagreement would mean that the exported table has other rows than the edited one. I therefore run both readings over each text. The header should equal rows.front(), and the body should equal the remaining three rows. The table has two columns throughout and no escaped pipes, so the documented differences between the two readings do not affect the comparison.

In SplitCells, the comment says that space separators trim and line separators do not, but the case under it shows only the first half: U+00A0, U+3000 and U+2003 disappear. I add u"|\u2028a\u2029| b |", which should give "\u2028a\u2029" and "b". A trim that removed everything Unicode counts as white space would give "a" and "b" instead, and the present case would not notice. A second line does the same for U+0085 and LF, so that the rule is checked for more than one kind of break.

Two more cells complete the other side of that rule. A tab on each side of "a" should vanish, since the header names tabs explicitly. A line made only of U+00A0 and U+3000 should give one empty cell, because a blank line is documented to do so. Once tabs and line breaks are both covered there, the comment should name them.

nonBlankLines() is public and has no direct test, so a fault in it would show only through the tables built from its lines. I give it one text in which all the documented terminators occur, with empty lines, a line of a space and a tab, and a line of U+00A0 and U+3000 in between. The result should be the five lines "| a |", "| - |", "| 1 |", "| 2 |" and "| 3 |", in that order. An empty text and a text of blank lines alone should give no lines.

The header does not say whether a returned line keeps its outer spaces. It says only that lines which are blank once trimmed are left out. For that reason none of the five expected lines starts or ends with a space, and the test does not settle a question that the contract leaves open. I also collect the views into a QStringList before comparing, since the tests already compare that type and a failure then prints in the same form as the others.

Blank lines matter for the decision whether there is a table at all. The existing checks use a space and a tab for parse(), and three spaces for headerAndRows(). I add a line of U+00A0 and U+3000 after a lone header for each reading. Neither should give a table. If those characters counted as content, the second line would be taken for a delimiter row.

The range overload has a narrower rule, which is easy to confuse with the general one: the range is shortened by trailing CR and LF units, not by every terminator. In "| a |\n| - |\u2028after", the separator stands at index 11, so Range(0, 12) includes it and should come back unchanged, still with the single row "a". For contrast, "| a |\r| - |\r| 1 |" with the same range ends in a CR, so it should come back as Range(0, 11). The row "1" lies beyond the range and must not be read.

I do not try to prove that CR LF counts as one terminator, because blank lines are skipped and counting it as two would give the same rows. All the expectations follow from the header or from rules the tests already state, so they should hold for the program as it is. The introductory comment counts three levels of reading, and a direct test of the line splitting makes that four, so the count and the list both need to be updated.

@@ -5,8 +5,9 @@
 
 namespace nv {
 
-// Table source is read at three levels here: one line into cells, the delimiter row into
-// alignments, and whole texts into tables. Whole texts have two readings. parse() serves editing,
+// Table source is read at four levels here: one line into cells, the delimiter row into
+// alignments, a text into its non-blank lines, and whole texts into tables. Whole texts have two
+// readings, which find the same rows whatever ends the lines. parse() serves editing,
 // keeps escapes and pads every row to the widest; headerAndRows() serves display, resolves escaped
 // pipes and fits the rows to the header. Both give no value when there is no delimiter row.
 TEST(MarkdownTableSource, SplitCells) {
@@ -31,7 +32,11 @@
       {u"|", true, {""}},
       {u"", true, {""}},
       {u"  \t", true, {""}},
-      // Unicode space separators trim like spaces; line separators do not.
+      // Tabs and Unicode space separators trim like spaces; line breaks do not and stay in the cell.
+      {u"|\ta\t| b |", true, {"a", "b"}},
+      {u"\u00a0\u3000", true, {""}},
+      {u"|\u2028a\u2029| b |", true, {"\u2028a\u2029", "b"}},
+      {u"|\u0085a\n| b |", true, {"\u0085a\n", "b"}},
       {u"|\u00a0a\u3000|\u2003b |", true, {"a", "b"}},
       // A flag is one character: the pipe after it still ends the cell.
       {u"| \U0001F1E9\U0001F1EA | x |", true, {"\U0001F1E9\U0001F1EA", "x"}},
@@ -53,6 +58,20 @@
   EXPECT_EQ(MarkdownTableSource::alignmentsFromDelimiterRow(u""), std::vector<A>{A::none});
 }
 
+TEST(MarkdownTableSource, NonBlankLinesComeInOrder) {
+  // All the line terminators occur here, with empty lines and lines of tabs or Unicode spaces
+  // between the others.
+  QStringList lines;
+  for (const QStringView line : MarkdownTableSource::nonBlankLines(
+           u"\n| a |\r\n\r\n| - |\r \t\r| 1 |\u0085\u00a0\u3000\u2028| 2 |\u2029\u2029| 3 |")) {
+    lines << line.toString();
+  }
+  EXPECT_EQ(lines, (QStringList{"| a |", "| - |", "| 1 |", "| 2 |", "| 3 |"}));
+
+  EXPECT_TRUE(MarkdownTableSource::nonBlankLines(u"").empty());
+  EXPECT_TRUE(MarkdownTableSource::nonBlankLines(u" \t\r\n\u00a0\u2029\u3000").empty());
+}
+
 TEST(MarkdownTableSource, EditingReadingPadsRaggedRowsAndKeepsEscapes) {
   using A = MarkdownTableAlignment;
   // The last row has three cells, so the header, the short row and the single alignment are all
@@ -63,21 +82,33 @@
   EXPECT_EQ(table->alignments, (std::vector<A>{A::left, A::none, A::none}));
   // A header followed only by blank lines is not a table.
   EXPECT_FALSE(MarkdownTableSource::parse(u"| a |\n \t\n"));
+  EXPECT_FALSE(MarkdownTableSource::parse(u"| a |\n\u00a0\u3000\n"));
   EXPECT_FALSE(MarkdownTableSource::parse(u""));
 }
 
 TEST(MarkdownTableSource, RowsEndAtEveryLineTerminator) {
-  // CR, CR LF, U+2028 and U+0085 end rows as LF does; U+000B and U+000C do not.
+  // CR, CR LF, U+0085, U+2028 and U+2029 end rows as LF does; U+000B and U+000C do not.
   const std::vector<QStringList> rows{{"a", "b"}, {"1", "2"}, {"3", "4"}, {"5", "6"}};
-  // The texts spell the same table with LF, with CR and with a mixture, with and without a final
-  // terminator, and must all give the same rows.
+  const std::vector<QStringList> bodyRows(rows.begin() + 1, rows.end());
+  // The texts spell the same table with LF, with CR, with a mixture and with U+2029, with and
+  // without a final terminator, and must all give the same rows in both readings.
   for (const char16_t* text : {u"| a | b |\n|---|---|\n| 1 | 2 |\n| 3 | 4 |\n| 5 | 6 |",
                                u"| a | b |\r|---|---|\r| 1 | 2 |\r| 3 | 4 |\r| 5 | 6 |\r",
-                               u"| a | b |\r\n|---|---|\r\n| 1 | 2 |\u2028| 3 | 4 |\u0085| 5 | 6 |"}) {
+                               u"| a | b |\r\n|---|---|\r\n| 1 | 2 |\u2028| 3 | 4 |\u0085| 5 | 6 |",
+                               u"| a | b |\u2029|---|---|\u2029| 1 | 2 |\u2029| 3 | 4 |\u2029| 5 | 6 |\u2029"}) {
     const auto table = MarkdownTableSource::parse(text);
     ASSERT_TRUE(table) << QString::fromUtf16(text).toStdString();
     EXPECT_EQ(table->rows, rows) << QString::fromUtf16(text).toStdString();
+    const auto display = MarkdownTableSource::headerAndRows(text);
+    ASSERT_TRUE(display) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(display->header, rows.front()) << QString::fromUtf16(text).toStdString();
+    EXPECT_EQ(display->rows, bodyRows) << QString::fromUtf16(text).toStdString();
   }
+
+  // U+000B (\v) and U+000C (\f) are ordinary cell text: the row goes on after them.
+  const auto unbroken = MarkdownTableSource::parse(u"| a |\n|---|\n| 1\v2 |\n| 3\f4 |\n");
+  ASSERT_TRUE(unbroken);
+  EXPECT_EQ(unbroken->rows, (std::vector<QStringList>{{"a"}, {"1\v2"}, {"3\f4"}}));
 }
 
 TEST(MarkdownTableSource, RangeDropsTrailingBreaks) {
@@ -89,6 +120,20 @@
   EXPECT_EQ(located->first, platform::Range(2, 11));
   EXPECT_EQ(located->second.rows, std::vector<QStringList>{{"a"}});
   EXPECT_FALSE(MarkdownTableSource::parse(document, platform::Range(0, 1)));
+
+  // Only CR and LF are cut off. The U+2028 at 11 ends its row as well but stays in the range.
+  const QString separated = QStringLiteral("| a |\n| - |\u2028after");
+  const auto uncut = MarkdownTableSource::parse(separated, platform::Range(0, 12));
+  ASSERT_TRUE(uncut);
+  EXPECT_EQ(uncut->first, platform::Range(0, 12));
+  EXPECT_EQ(uncut->second.rows, std::vector<QStringList>{{"a"}});
+
+  // A lone CR at 11 is cut off, and the row after the range is not read.
+  const QString longer = QStringLiteral("| a |\r| - |\r| 1 |");
+  const auto partial = MarkdownTableSource::parse(longer, platform::Range(0, 12));
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->first, platform::Range(0, 11));
+  EXPECT_EQ(partial->second.rows, std::vector<QStringList>{{"a"}});
 }
 
 TEST(MarkdownTableSource, DisplayReadingCutsAndPadsToTheHeader) {
@@ -107,6 +152,7 @@
   EXPECT_TRUE(headerOnly->rows.empty());
 
   EXPECT_FALSE(MarkdownTableSource::headerAndRows(u"| a |\n   \n"));
+  EXPECT_FALSE(MarkdownTableSource::headerAndRows(u"| a |\n\u00a0\u3000\n"));
   // Despite its name, paddedCells also cuts a list that is longer than the wanted count.
   EXPECT_EQ(MarkdownTableSource::paddedCells({"a", "b", "c"}, 2), (QStringList{"a", "b"}));
   EXPECT_EQ(MarkdownTableSource::paddedCells({"a"}, 3), (QStringList{"a", "", ""}));
